The triangles of the renderer's shapes do not agree on which way they face. The cylinder's top cap, the disc, the quad and the arrow head are wound against their own normals, while the other faces are wound with them, so the winding cannot be used to tell front from back. The sphere and the capsule also spend triangles without area at both poles. Every triangle should be wound to match its normals, and the pole triangles that cover nothing should go. The capsule's middle band must stay, because it stretches. Vertices keep their order and values; only the index lists change.

I take the front of a triangle a, b, c to be the side that (b - a) x (c - a) points to. The box already follows this rule on purpose, since it takes v as n x u so that u x v points along n. The other builders have no such rule, and each one writes its index order by hand. So I check each shape's index order against the normals it stores.

The curved surfaces pass. On the sphere, a and b lie on the upper ring with b one column further on, and c and d lie below them. The columns run from +x towards +z, so at the first column b - a points along +z and c - a points down and along +z. Their cross product points along +x, which is outwards. The cylinder's side uses the same corner order on its own vertex layout, so it is right as well.

The cylinder's caps cannot both be right. The loop over 0.5f and -0.5f changes the normal with the sign of y, yet both passes append centre, centre + 1 + s, centre + 2 + s. The rim turns from +x towards +z, and that turn is about -y. The bottom cap therefore matches its normal and the top cap opposes it. The disc has the same fan and an upward normal, so it is wrong throughout.

The disc makes a good example to compute. Its first triangle is 0, 1, 2: the centre, (0.5, 0, 0) and, with 32 segments, about (0.490, 0, 0.098). The cross product of the two edges has a y of about -0.049, while every vertex carries a normal of +1 in y. Taken as 0, 2, 1, the same three vertices give about +0.049, which agrees with the normal.

The two flat shapes that face -z fail for a similar reason. The quad passes u as +x and v as +y, whose cross product is +z, together with a normal of -z, and flat() always takes its corners in the order 0, 1, 2, 3. The arrow head goes from the left corner to the right corner and then to the tip, which also turns about +z, against its -z normal. The plane is fine, because +x cross -z is +y, and +y is the normal it passes.

The second weakness is at the poles. Every ring of the sphere has segments + 1 vertices, including the first and last rings, where all of them fall on practically one point. The index loop still writes two triangles for every segment there. At the top, a and b coincide, so a, b, c covers nothing. At the bottom, c and d coincide, so a, c, d covers nothing.

The share is largest on coarse meshes. Take five rings of 9 vertices, which means four bands of 8 segments. The present loop writes 4 * 8 * 2 = 64 triangles, and 8 at each pole are empty, so 16 of the 64 draw nothing. Leaving them out gives 48 triangles with the same surface.

The capsule needs care here, because it has one more place where triangles have no area in the unit mesh. Its equator ring is doubled, and the band between the two copies is empty until capsuleLocal() moves the halves apart. For a size of (1, 3, 1) each half moves by 1, and that band becomes the straight part. A general filter that drops every triangle with zero area would remove the body of every capsule. So I skip triangles according to whether a ring is a pole, and do not measure area.

For the index order I also consider turning each triangle automatically by comparing its cross product with its vertex normals. That would hide the rule inside a numeric test, and it has no answer for the capsule's middle band, where the cross product is zero. I prefer a few helpers that are right by construction. addBand() joins two rings, addRoundFace() builds a fan facing up or down, and addFace() builds a square. Only addFace() compares directions, because its u, v and n come from the caller, and its squares always have area.

These helpers also remove the repetition that lets the shapes drift apart. The cylinder's side and the sphere can share addBand() if it takes a step between columns, which is 1 for the sphere's rings and 2 for the cylinder's alternating top and bottom vertices. The caps and the disc become the same call with a different height and direction. The box and flat() share addFace(). around() holds the angle computation that the round builders write out separately today.

I keep the vertices as they are, in order and in value. ShapeVertex carries the position, the normal and the side, and the shader probably relies on nothing else, but there is no reason to disturb them. addFace() puts its corners in the order both present versions use, and only the indices run the other way for the quad, as 0, 3, 2 and 0, 2, 1. One side effect is that a single vertex at each pole is no longer referenced by any index. It costs one unused vertex per pole, and I accept that in exchange for rings of equal length and simple index arithmetic.

The renderer builds a mesh for each kind and level through makeShape(), and it takes whatever number of indices the mesh holds, as far as I can infer. The signatures do not change. The order would matter on screen only if back faces are culled, and that is probably not the case today: both cylinder caps share one index order, so either culling rule would hide one of them. This still has to be checked in the renderer.

A test should walk every kind at every level, take each index triple, and require the cross product of its edges to have a positive dot product with the normals of its three corners. For the capsule the positions should first go through capsuleLocal() with a size such as (1, 2, 1), so that the middle band has area and is checked too. That single loop fails today on the cylinder, the disc, the quad and the arrow head, and also on the empty pole triangles.

It is also worth pinning the triangle count of the coarse sphere at 48, and checking that the coarse capsule has exactly one more full band of 16 triangles, 64 in all. The second check protects the middle band from a later clean-up that removes triangles without area. The existing checks on capsuleLocal() are not affected, because that function stays as it is.

@@ -4,6 +4,9 @@
  * mesh. Sphere and capsule share a builder; the capsule's vertices also carry a side, which
  * capsuleLocal() uses to move the two halves apart for a given size. Nothing is cached: a call
  * builds a new mesh.
+ *
+ * Every triangle a, b, c is wound so that (b - a) x (c - a) points to the side its normals face. The
+ * only triangles without area are those of the capsule's middle band, which capsuleLocal() opens.
  */
 #include "frontend/shapes.hpp"
 
@@ -16,6 +19,12 @@
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// The outward direction of column s of `segments` around the y axis, running from +x towards +z.
+engine::Vec3 around(int s, int segments) {
+  float phi = 2.0f * kPi * static_cast<float>(s) / segments;
+  return engine::Vec3(std::cos(phi), 0.0f, std::sin(phi));
+}
 
 void addVertex(ShapeMesh& m, engine::Vec3 p, engine::Vec3 n, float side = 0.0f) {
   m.vertices.push_back(ShapeVertex{p.x, p.y, p.z, n.x, n.y, n.z, side});
@@ -29,6 +38,56 @@
 // to c.
 void addQuadIndices(ShapeMesh& m, std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d) {
   m.indices.insert(m.indices.end(), {a, b, c, a, c, d});
+}
+
+void addTriangle(ShapeMesh& m, std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+  m.indices.insert(m.indices.end(), {a, b, c});
+}
+
+// Joins two rings of segments + 1 vertices, facing outwards. `upper` and `lower` are the first index
+// of each ring and `step` is the distance from one column to the next. All vertices of a pole ring
+// share one position, so each segment gets a single triangle there instead of two.
+void addBand(ShapeMesh& m, std::uint32_t upper, std::uint32_t lower, std::uint32_t step, int segments,
+             bool upperIsPole = false, bool lowerIsPole = false) {
+  for (std::uint32_t s = 0; s < static_cast<std::uint32_t>(segments); ++s) {
+    // a and b lie on the upper ring, d and c below them.
+    std::uint32_t a = upper + s * step, b = a + step, d = lower + s * step, c = d + step;
+    if (!upperIsPole) addTriangle(m, a, b, c);
+    if (!lowerIsPole) addTriangle(m, a, c, d);
+  }
+}
+
+// Adds a unit square centred on c in the plane of u and v, facing n, which is u x v or its opposite.
+void addFace(ShapeMesh& m, engine::Vec3 c, engine::Vec3 u, engine::Vec3 v, engine::Vec3 n) {
+  std::uint32_t b = base(m);
+  addVertex(m, c - u * 0.5f - v * 0.5f, n);
+  addVertex(m, c + u * 0.5f - v * 0.5f, n);
+  addVertex(m, c + u * 0.5f + v * 0.5f, n);
+  addVertex(m, c - u * 0.5f + v * 0.5f, n);
+  // The corners turn about u x v, so they are taken in reverse when n points the other way.
+  if (glm::dot(glm::cross(u, v), n) > 0.0f)
+    addQuadIndices(m, b, b + 1, b + 2, b + 3);
+  else
+    addQuadIndices(m, b, b + 3, b + 2, b + 1);
+}
+
+// Adds a round face of diameter 1 at height y, facing +y when `up` is set and -y otherwise.
+void addRoundFace(ShapeMesh& m, float y, bool up, int segments) {
+  engine::Vec3 n(0.0f, up ? 1.0f : -1.0f, 0.0f);
+  std::uint32_t centre = base(m);
+  addVertex(m, engine::Vec3(0.0f, y, 0.0f), n);
+  for (int s = 0; s <= segments; ++s) {
+    engine::Vec3 d = around(s, segments);
+    addVertex(m, engine::Vec3(d.x * 0.5f, y, d.z * 0.5f), n);
+  }
+  for (std::uint32_t s = 0; s < static_cast<std::uint32_t>(segments); ++s) {
+    // The rim turns about -y, so a face that looks up takes its two rim vertices in reverse.
+    std::uint32_t p = centre + 1 + s, q = p + 1;
+    if (up)
+      addTriangle(m, centre, q, p);
+    else
+      addTriangle(m, centre, p, q);
+  }
 }
 
 ShapeMesh box() {
@@ -39,16 +98,8 @@
   for (const auto& n : normals) {
     // Two axes spanning the face.
     engine::Vec3 u = std::abs(n.y) > 0.5f ? engine::Vec3(1, 0, 0) : engine::Vec3(0, 1, 0);
-    // Taking n x u makes u x v point along n, so the corners below run counter-clockwise seen from
-    // outside.
     engine::Vec3 v = glm::cross(n, u);
-    std::uint32_t b = base(m);
-    engine::Vec3 c = n * 0.5f;
-    addVertex(m, c - u * 0.5f - v * 0.5f, n);
-    addVertex(m, c + u * 0.5f - v * 0.5f, n);
-    addVertex(m, c + u * 0.5f + v * 0.5f, n);
-    addVertex(m, c - u * 0.5f + v * 0.5f, n);
-    addQuadIndices(m, b, b + 1, b + 2, b + 3);
+    addFace(m, n * 0.5f, u, v, n);
   }
   return m;
 }
@@ -74,19 +125,18 @@
     // The last column repeats the first position, so a ring has segments + 1 vertices and the
     // indices need not wrap round.
     for (int s = 0; s <= segments; ++s) {
-      float phi = 2.0f * kPi * static_cast<float>(s) / segments;
-      engine::Vec3 n(r * std::cos(phi), y, r * std::sin(phi));
+      engine::Vec3 d = around(s, segments);
+      engine::Vec3 n(r * d.x, y, r * d.z);
       addVertex(m, n * 0.5f, n, capsule ? side : 0.0f);
     }
   }
   const std::uint32_t stride = segments + 1;
-  for (std::uint32_t ring = 0; ring + 1 < rings.size(); ++ring)
-    for (std::uint32_t s = 0; s < static_cast<std::uint32_t>(segments); ++s) {
-      // a and b lie on the upper ring, d and c below them. With 9 vertices a ring, ring 1 and s 2
-      // give 11, 12, 21 and 20.
-      std::uint32_t a = ring * stride + s, b = a + 1, c = a + stride + 1, d = a + stride;
-      addQuadIndices(m, a, b, c, d);
-    }
+  const std::uint32_t last = static_cast<std::uint32_t>(rings.size()) - 1;
+  // The first and the last ring are the poles. The band between a capsule's two equator rings has no
+  // area here, but it must stay: it becomes the straight part. With 9 vertices a ring, ring 1 joins
+  // the vertices from 9 on to those from 18 on.
+  for (std::uint32_t ring = 0; ring < last; ++ring)
+    addBand(m, ring * stride, (ring + 1) * stride, 1, segments, ring == 0, ring + 1 == last);
   return m;
 }
 
@@ -95,52 +145,29 @@
   const int segments = kSegments[detail];
   std::uint32_t side = base(m);
   for (int s = 0; s <= segments; ++s) {
-    float phi = 2.0f * kPi * static_cast<float>(s) / segments;
-    engine::Vec3 n(std::cos(phi), 0.0f, std::sin(phi));
+    engine::Vec3 n = around(s, segments);
     addVertex(m, engine::Vec3(n.x * 0.5f, 0.5f, n.z * 0.5f), n);
     addVertex(m, engine::Vec3(n.x * 0.5f, -0.5f, n.z * 0.5f), n);
   }
-  for (std::uint32_t s = 0; s < static_cast<std::uint32_t>(segments); ++s) {
-    // Top vertices have even offsets and bottom ones odd, so the next segment is two indices on.
-    std::uint32_t a = side + s * 2;
-    addQuadIndices(m, a, a + 2, a + 3, a + 1);
-  }
-  for (float y : {0.5f, -0.5f}) {
-    engine::Vec3 n(0.0f, y > 0 ? 1.0f : -1.0f, 0.0f);
-    // The caps repeat the rim's positions because their normals point along y, not outwards.
-    std::uint32_t centre = base(m);
-    addVertex(m, engine::Vec3(0.0f, y, 0.0f), n);
-    for (int s = 0; s <= segments; ++s) {
-      float phi = 2.0f * kPi * static_cast<float>(s) / segments;
-      addVertex(m, engine::Vec3(std::cos(phi) * 0.5f, y, std::sin(phi) * 0.5f), n);
-    }
-    for (std::uint32_t s = 0; s < static_cast<std::uint32_t>(segments); ++s)
-      m.indices.insert(m.indices.end(), {centre, centre + 1 + s, centre + 2 + s});
-  }
+  // Top vertices have even offsets and bottom ones odd, so the next segment is two indices on.
+  addBand(m, side, side + 1, 2, segments);
+  // The caps repeat the rim's positions because their normals point along y, not outwards.
+  addRoundFace(m, 0.5f, true, segments);
+  addRoundFace(m, -0.5f, false, segments);
   return m;
 }
 
 // A flat square in the plane of u and v, facing n.
 ShapeMesh flat(engine::Vec3 u, engine::Vec3 v, engine::Vec3 n) {
   ShapeMesh m;
-  addVertex(m, -u * 0.5f - v * 0.5f, n);
-  addVertex(m, u * 0.5f - v * 0.5f, n);
-  addVertex(m, u * 0.5f + v * 0.5f, n);
-  addVertex(m, -u * 0.5f + v * 0.5f, n);
-  addQuadIndices(m, 0, 1, 2, 3);
+  addFace(m, engine::Vec3(0.0f), u, v, n);
   return m;
 }
 
 ShapeMesh disc() {
   ShapeMesh m;
   const int segments = 32;
-  engine::Vec3 up(0.0f, 1.0f, 0.0f);
-  addVertex(m, engine::Vec3(0.0f), up);
-  for (int s = 0; s <= segments; ++s) {
-    float phi = 2.0f * kPi * static_cast<float>(s) / segments;
-    addVertex(m, engine::Vec3(std::cos(phi) * 0.5f, 0.0f, std::sin(phi) * 0.5f), up);
-  }
-  for (std::uint32_t s = 0; s < static_cast<std::uint32_t>(segments); ++s) m.indices.insert(m.indices.end(), {0u, 1 + s, 2 + s});
+  addRoundFace(m, 0.0f, true, segments);
   return m;
 }
 
@@ -151,7 +178,8 @@
   addVertex(m, engine::Vec3(-0.5f, -0.5f, 0.0f), n);
   addVertex(m, engine::Vec3(0.5f, -0.5f, 0.0f), n);
   addVertex(m, engine::Vec3(0.0f, 0.5f, 0.0f), n);
-  m.indices = {0, 1, 2};
+  // Left, right, tip turns about +z, so the indices take the corners in reverse to face -z.
+  addTriangle(m, 0, 2, 1);
   return m;
 }
 
@@ -181,7 +209,8 @@
     case MeshKind::Sphere: return sphere(false, detail);
     case MeshKind::Capsule: return sphere(true, detail);
     case MeshKind::Plane: return flat(engine::Vec3(1, 0, 0), engine::Vec3(0, 0, -1), engine::Vec3(0, 1, 0));
-    // A quad faces -z, towards a camera that looks along +z.
+    // A quad faces -z, towards a camera that looks along +z. Its u x v is +z, so addFace() reverses
+    // the order of its corners.
     case MeshKind::Quad: return flat(engine::Vec3(1, 0, 0), engine::Vec3(0, 1, 0), engine::Vec3(0, 0, -1));
     case MeshKind::Disc: return disc();
     case MeshKind::ArrowHead: return arrowHead();
